The tests of the options window open it only as if the computer had a network connection. What a user without a connection gets is therefore unchecked: the reply options should be disabled, the service should not be asked for them, and OK should still store a changed signature without sending anything. Please cover these cases by driving the window as the present tests do, and save a picture of the reply tab in that state beside the existing ones. Tests that open the window with a connection should keep working as they are.

The fixture's open() builds the controller's Deps with a lambda that always returns true where the controller asks whether the computer is online. It takes no argument, so a test has no way to open the window as a user without a connection would see it. The window's whole offline behaviour is therefore untested at widget level, and that is the state in which a mistake is easiest to overlook on a developer's machine.

The controller's interface says what to expect. Its load reads the reply options from the service only when online, and the getters that enable the forwarding box, the forwarding group, the automatic answer box and the answer text all depend on the reply page being online. I infer that this state follows from the isOnline dependency, because that is the only connection check passed in. The window is a thin view over those getters, so its widgets should be disabled to match.

I give open() a parameter for the state of the network and let the lambda answer from it. The default is a working connection, so an existing call of open() still yields a lambda that returns true. I prefer a small enum to a bool, because open(Network::Down) can be read at the call site, whereas open(false) cannot. A second fixture class or a copy of the Deps list would repeat the whole construction for the sake of one value.

The other thing to settle is how a test shows that no question was sent. readAfterOpening() waits up to 5000 ms for a statement and returns false if none arrives, which is already the right shape for the negative case. With the present fixed limit, however, a passing offline test would always cost five full seconds. I make the limit a parameter with 5000 as its default, and the offline test passes 200.

A negative wait has a weakness that I accept. On a heavily loaded machine, a question sent by mistake could arrive after the 200 ms and go unnoticed. The error can only go in that direction: a correct program sends no statement, so the check cannot fail because of load. The fixture's read delay is 1 ms, so 200 ms leaves ample room on an ordinary run.

For the disabled page, I preset a reply with isAll "1", a phone number and an answer text. With a connection, as open() gives today, that row would tick both reply boxes and fill the number. With Network::Down the row should never be fetched, so chkAutoSend stays unticked and tPhone stays empty. The preset reply makes the test stronger than an empty one would, because a read sent by mistake would then show in the widgets as well as in sql.sent.

I also click both reply boxes while they are disabled and check that they stay unticked and that repliesChanged() stays false. For this I use the button's own click(), which does nothing on a disabled button. I leave out a simulated mouse press on tPhone: the window watches events through an event filter, and a filter can see a press on a disabled widget before Qt discards it, so the outcome would still have to be checked in the window's code.

The second test covers the part that must keep working offline. The SmIsb row starts with one signature, the user replaces it in txtIsb, and OK is clicked. The window should close, the row should hold the new text, sql.sent should be empty and no box should have been shown. I enter the text with clear() and insert(), because insert() counts as an edit in QLineEdit, which setText() does not, and because QTest's key clicks are unsuited to Chinese characters. The signature keeps the bracketed form that the picture test already stores.

In the picture test, I open a further window without a connection after the two existing pictures, switch it to the reply tab and save it under its own name. The first window can stay open meanwhile, since each window owns its controller. The two present file names do not change, so anything that reads them still finds them.

Two comments need care. The one above readAfterOpening() says that the window asks for the reply options once after opening, which holds only with a connection, so I qualify it and describe the limit in terms of the parameter. The comment at the top of the tests should also mention both network states. No further include is needed, because QGroupBox and QLineEdit are already among the includes, and the store helper that reads a row comes from the same header as the one that sets it.

@@ -1,4 +1,5 @@
-// The options window as a user drives it (offscreen), and a picture of it.
+// The options window as a user drives it (offscreen), with and without a network connection,
+// and pictures of it.
 #include "client/common/Session.h"
 #include "client/shell/options/frmOpt.h"
 #include "tests/shell/options/OptionsFakes.h"
@@ -25,12 +26,16 @@
 // passes waitMs.
 class OptionsWindowTest : public test::StoreFixture {
 protected:
-    std::unique_ptr<frmOpt> open() {
+    // Whether the computer has a connection when the window opens. While it is Down the window
+    // does not ask the service for the reply options.
+    enum class Network { Up, Down };
+
+    std::unique_ptr<frmOpt> open(Network network = Network::Up) {
         OptionsController::Deps deps{prompter,
                                      *ds,
                                      sql,
                                      autostart,
-                                     [] { return true; },
+                                     [network] { return network == Network::Up; },
                                      {},
                                      QStringLiteral("/opt/tavo"),
                                      QStringLiteral("/opt/tavo/TavoSMS"),
@@ -41,11 +46,12 @@
         w->show();
         return w;
     }
-    // The window asks for the reply options once, a moment after it opens; waiting for that
-    // question rather than a fixed time keeps a loaded machine from failing the test.
-    bool readAfterOpening() {
-        // If no statement arrives within 5000 ms the helper returns false and the ASSERT fails.
-        return QTest::qWaitFor([this] { return !sql.sent.isEmpty(); }, 5000);
+    // With a connection the window asks for the reply options once, a moment after it opens;
+    // waiting for that question rather than a fixed time keeps a loaded machine from failing
+    // the test.
+    bool readAfterOpening(int limitMs = 5000) {
+        // False when no statement arrives within limitMs.
+        return QTest::qWaitFor([this] { return !sql.sent.isEmpty(); }, limitMs);
     }
     void SetUp() override {
         StoreFixture::SetUp();
@@ -103,6 +109,42 @@
     // The refusal switches the tab back to page 1 and the window stays open.
     EXPECT_EQ(w->ctOpt->currentIndex(), 1);
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(OptionsWindowTest, WithoutANetworkTheReplyOptionsAreDisabledAndNotAskedFor) {
+    // This reply would tick both boxes and fill the number, so a read by mistake shows there too.
+    sql.next = test::revOptRow(QStringLiteral("1"), QStringLiteral("13912345678"), QStringLiteral("稍后回复"));
+    auto w = open(Network::Down);
+    // Far longer than the fixture's read delay of 1 ms. A loaded machine cannot fail this check.
+    EXPECT_FALSE(readAfterOpening(200));
+    w->ctOpt->setCurrentIndex(1);
+    EXPECT_FALSE(w->chkAutoSend->isEnabled());
+    EXPECT_FALSE(w->gbZf->isEnabled());
+    EXPECT_FALSE(w->chkAutoRe->isEnabled());
+    EXPECT_FALSE(w->tCt->isEnabled());
+    EXPECT_TRUE(w->tPhone->text().isEmpty());
+
+    // Clicks on the disabled boxes change nothing.
+    w->chkAutoSend->click();
+    w->chkAutoRe->click();
+    EXPECT_FALSE(w->chkAutoSend->isChecked());
+    EXPECT_FALSE(w->chkAutoRe->isChecked());
+    EXPECT_FALSE(w->controller().repliesChanged());
+}
+
+TEST_F(OptionsWindowTest, WithoutANetworkOkSavesTheSignatureAndSendsNothing) {
+    const QString signature = QStringLiteral("【演示企业】");
+    ASSERT_TRUE(test::setOptionRow(*ds, QStringLiteral("SmIsb"), QStringLiteral("【旧签名】")));
+    auto w = open(Network::Down);
+    // insert() counts as typing; key clicks cannot enter Chinese text.
+    w->txtIsb->clear();
+    w->txtIsb->insert(signature);
+    EXPECT_EQ(w->controller().isbText(), signature);
+    w->xpOK->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(test::optionRow(*ds, QStringLiteral("SmIsb")), signature);
+    EXPECT_TRUE(sql.sent.isEmpty());
+    EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
 TEST_F(OptionsWindowTest, UntickingAReplyOptionAloneIsSavedByOk) {
@@ -155,6 +197,10 @@
     EXPECT_TRUE(w->grab().save(dir + QStringLiteral("/frmOpt-general.png")));
     w->ctOpt->setCurrentIndex(1);
     EXPECT_TRUE(w->grab().save(dir + QStringLiteral("/frmOpt-replies.png")));
+    // The reply tab once more, as it looks without a connection.
+    auto offline = open(Network::Down);
+    offline->ctOpt->setCurrentIndex(1);
+    EXPECT_TRUE(offline->grab().save(dir + QStringLiteral("/frmOpt-replies-offline.png")));
 }
 
 }  // namespace
